Scripts that name or mask a picture that isn't there get a wrong result without explanation. CreateAnimation turns to the compressed ".dds" version only when the name ends in lower-case ".png", so "Logo.PNG" yields an animation without a texture even when Logo.dds ships. When no picture loads, the script still gets its animation and CreateAnimation gives no warning. ApplyAlphaMap likewise ignores a mask that could not be applied. The ".dds" substitute should work whatever the letter case of ".png", and both functions should warn about these failures, saying what went wrong. Return values stay as they are.

CreateAnimation asks the cache for the texture under the given name, and if the handle's Get is 0 it tries the same name with ".dds" in place of ".png". The test for that is EndsWith, which compares the tail exactly, so only lower-case ".png" qualifies. That is stricter than the rest of the path: the resource manager's file lookup finds a file whatever its letter case. A script can therefore write "Logo.PNG" and be served as long as the PNG is on disk, then lose the picture once only the compressed file ships.

The second half of the problem is what happens when nothing loads. GetTexture reports a failed load as a handle whose Get is 0, and CreateAnimation passes that handle straight to CAnimation without looking at it again. ApplyAlphaMap has the same blind spot: ApplyAlphaMask returns false, with nothing changed, when either texture cannot be locked, and the present call drops that result. An animation created from a missing picture is a natural way to end up there, so the two silences can follow from one misspelt name.

For the letter case I make the tail comparison itself ignore case, folding only the ASCII letters A to Z. Lower-casing the whole name before the lookup would also work, but it would change the text passed to the cache and shown in a message for no gain. Using std::tolower would bring in the C locale and the signed char trap, and ".png" needs neither. Since the helper now behaves differently, I rename it to EndsWithIgnoringCase; its tail argument has to be lower case, and the one call here passes ".png". The size check stays first, so a name shorter than four characters is still refused before any character is compared.

Take "Logo.PNG" when only Logo.dds exists. Today the first lookup gives 0, EndsWith compares ".PNG" with ".png" and answers false, and the animation is built on no texture. With the new comparison the tail matches, the cache is asked for "Logo.dds", and the animation gets that texture with no warning. Take "gone.png" when neither file exists. Today both lookups give 0 and the function says nothing; afterwards the log receives "CreateAnimation: cannot load gone.png or gone.dds, the animation has no texture". A name with another extension, such as "gone.tga", is tried once and is the only name in the message.

I keep returning an animation when no picture loads. Returning nil or raising a script error would be louder, but scripts that call methods on the result today would start failing over a missing image. The warning goes through the same Warn helper that the nil check in ApplyAlphaMap uses. It repeats for every call with a missing name, because each call produces another animation without a texture. Whether the platform also logs a failed load of its own still has to be checked; even if it does, this message adds which script function was involved and what the script ended up with.

In ApplyAlphaMap I still call ApplyAlphaMask first and look at the textures only after it returns false. Checking for 0 beforehand would duplicate a decision that the resource manager already makes. After a failure, a texture handle of 0 on the sprite or on the mask tells the script author which argument to look at, and if both are 0 the sprite is named. If neither is 0, the message says that a texture cannot be locked. A successful mask returns at once and logs nothing.

Tests should pin down that "Logo.PNG" and "Logo.Png" both reach the ".dds" file, that a ".PNG" which does load is used directly, and that a missing picture still gives a usable animation plus one warning naming what was tried. For masks, they should cover a sprite without a texture, a mask without a texture, and a successful call that stays quiet. Any existing test that compares the whole log after using a missing picture would probably notice the new entries, so that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace PelorinEngine {
@@ -16,16 +17,30 @@
 
 void Warn(const std::string& message) { CLogWriter::GetInstance().Warning(message); }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Folds A to Z only, whatever the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tail is given in lower case; the text may have any, as the file lookup allows.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& lowerTail) {
+    if (text.size() < lowerTail.size())
+        return false;
+    return std::equal(lowerTail.rbegin(), lowerTail.rend(), text.rbegin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
 }
 
 // A picture missing as ".png" may ship compressed as ".dds" beside it.
 AnimationRef CreateAnimation(const std::string& name, float x, float y, float w, float h, int frames, float fps) {
     CResourceManager& cache = CResourceManager::GetInstance();
     CResourceManager::TexturePointer texture = cache.GetTexture(name, false);
-    if (texture.Get() == 0 && EndsWith(name, ".png"))
-        texture = cache.GetTexture(name.substr(0, name.size() - 4) + ".dds", false);
+    std::string tried = name;
+    if (texture.Get() == 0 && EndsWithIgnoringCase(name, ".png")) {
+        const std::string compressed = name.substr(0, name.size() - 4) + ".dds";
+        texture = cache.GetTexture(compressed, false);
+        tried += " or " + compressed;
+    }
+    // The script still gets its animation, so that its calls on it keep working.
+    if (texture.Get() == 0)
+        Warn("CreateAnimation: cannot load " + tried + ", the animation has no texture");
     return AdoptScriptAnimation(std::make_unique<CAnimation>(texture, frames, fps, x, y, w, h));
 }
 
@@ -45,7 +60,17 @@
         Warn("ApplyAlphaMap: no animation given (nil)");
         return;
     }
-    CResourceManager::GetInstance().ApplyAlphaMask(sprite->GetTexture(), mask->GetTexture());
+    const pgeTexture texture = sprite->GetTexture();
+    const pgeTexture maskTexture = mask->GetTexture();
+    if (CResourceManager::GetInstance().ApplyAlphaMask(texture, maskTexture))
+        return;
+    // Nothing was changed; a picture that never loaded is the likeliest reason.
+    if (texture == 0)
+        Warn("ApplyAlphaMap: not applied, the animation has no texture");
+    else if (maskTexture == 0)
+        Warn("ApplyAlphaMap: not applied, the mask has no texture");
+    else
+        Warn("ApplyAlphaMap: not applied, a texture cannot be locked");
 }
 
 void RegisterAnimationFunctions() {
